The end-to-end reward tests only ever use a trailer that outlasts its countdown: 4 s of pictures against a required 2 s. The trailer panel also promises the reward when the clip itself ends first, and no test here exercises that. A story with a short trailer could therefore stop paying out unnoticed. Please let the reward tests run with a trailer shorter than its countdown. They should cover an early close that earns nothing, a clip watched to its end that earns the reward, and the questioning hint paid out that way. Existing tests should keep their present trailer.

The fixture's Open writes one fixed trailer. It sets clip.frames to 40 and clip.soundSeconds to 4, and a few lines later it sets app.ads.trailerSeconds to 2. The comment beside the clip says that it is deliberately longer than the 2 s that earn the reward. So in any test that goes through Open, the countdown runs out while the picture is still moving.

UIRewardTrailer describes two ways to earn the reward: the countdown ends, or the clip does. With the fixed numbers only the first way can happen. Once 2 s have been watched the reward is earned, and the end at 4 s adds nothing that a check looks at. If the panel stopped paying at the end of the clip, a reader with a short trailer would sit through all of it for nothing, and these tests would still pass.

The need is therefore a second trailer arrangement, with the clip shorter than the countdown. The two lengths only mean something relative to each other, so I keep them together in one small struct, TrailerSetup, whose defaults are the present 4 and 2. Open takes it as a second parameter with a default value. A call such as Open("rewards.story") then still writes 40 frames and 4 s of sound and still asks for 2 s.

I considered letting the new tests change the settings after Open instead. That does not work well, because Open writes the clip file and hands the settings to the client set-up itself, and by its end the fixture is already logged in. A separate Open for short trailers would copy the whole set-up for the sake of three values. I also keep the struct outside the fixture class, because a nested struct with default member initializers causes trouble as a default argument inside its enclosing class.

For the short arrangement I choose a clip of 2 s and a countdown of 30 s. The clip has to last longer than 1 s, because Watch(false) presses the close button once mPlayer->Time() reaches 1, and that press must meet a clip that is still running. The countdown has to be much longer than the clip, so that the two ways of earning cannot be confused. The present numbers imply ten pictures a second, since 40 frames are 4 s, so the short clip gets 20 frames.

Watch(true) is not precise enough for this case. It waits for Earned() with the default limit of 60 s, which is longer than a 30 s countdown. If the end of the clip earned nothing but the countdown kept running, that wait could still succeed and hide the fault. The new helper WatchToClipEnd therefore waits only half of the countdown, 15 s of simulated time. Within that limit a 2 s clip can end, but a 30 s countdown cannot.

There is one point about the panel that I prefer not to assume: whether it stays open after the last picture or closes by itself. The helper accepts both. It stops waiting when the reward is earned or when the panel no longer plays, and it presses the close button only if the panel is still playing. This does not weaken the tests, because a panel that closed without paying would not deliver the WARD status that the first test then requires, nor the hint's toast that the second one requires.

For the same reason the first new test counts statuses after the full clip instead of comparing the complete list. A clip that reaches its end probably also triggers the completion callback of the panel's listener, which the 4 s clip does not reach when it is closed soon after 2 s. How that callback is passed on still has to be checked, and it is not what this test is about. What matters is exactly one WARD, two START and no FAIL beyond the one from the early close. The count comes from std::count, so the file includes the algorithm header.

Take the diary's clip as an example. Under the present set-up, a close at 1 s comes before the 2 s countdown is over and gives START, FAIL, while a watched clip is earned at 2 s with 2 s of picture left. Under the short set-up, a close at 1 s is still START, FAIL, with 29 s of countdown to go. The clip then ends at 2 s with about 28 s of countdown left, and the reward has to arrive at that moment.

The first test closes one clip early and then watches a second one to its end, on the same screen. That order shows that the failed attempt does not block the next one. It also compares the advertisement lines in the analytics file: four in total, with a failure second, a start third and a success fourth, and the success carrying the chapter as "#cid". Finally it checks that BridgeDwpo::ADRunning() is false, so that the bridge is free for the next clip.

The second test sends the questioning hint through LogicAsk, since a status on a stand-in screen does not prove that a reward is actually paid out. After the short clip, the toast has to be the one that tells the reader some wrong answers were removed. The analytics lines have to be one start and one success, with placement 100000002. I leave out a further question to the server, because how it answers a hint that was already paid is a separate matter.

Two comments need new wording, because they state the old numbers as the only ones. The one above the clip speaks of 4 s of pictures watched for 2 s, and the one in Watch explains the failure by 1 s of the required 2 s. The code of Watch itself stays as it is, and so do the calls of Open in the existing tests. These therefore keep their clip, their countdown and their checks.

@@ -10,6 +10,7 @@
 // status it hears (the confirmation it sends, the request it repeats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,15 @@
 // one as START then WARD.
 constexpr int START = 1, FAIL = 2, WARD = 4;
 
+// The packaged trailer's length and the countdown that earns its reward. By default the countdown
+// ends first, with the picture still running.
+struct TrailerSetup {
+    int clipSeconds = 4;
+    int countdownSeconds = 2;
+};
+// The clip ends long before the countdown, so its end is what earns the reward.
+constexpr TrailerSetup kShortTrailer { 2, 30 };
+
 // What a screen's logic does with the advertisement status of its own flag:
 // hides its loading indicator, and on the reward runs its confirmation.
 class RewardScreen : public LogicBridgeBase {
@@ -118,19 +128,20 @@
     }
 
     // Compiles the story, starts the server, builds the reward path and logs in.
-    void Open(const std::string& storyFile)
+    // `setup` chooses the trailer that the advertisements play.
+    void Open(const std::string& storyFile, const TrailerSetup& setup = {})
     {
         const std::string assets = work.File("assets");
         const std::string story = work.File("story-server");
         // The story is compiled with the payload key of this server process, so the assets the
         // client reads and the server that serves them share one key.
         ASSERT_NO_FATAL_FAILURE(e2e::CompileStory(storyFile, server.PayloadKey(), assets, story, compiled));
-        // The packaged trailer: 4 s of pictures, watched for 2 s.
+        // The packaged trailer: ten pictures a second, with sound of the same length.
         testkit::TinyVideo clip;
-        // The clip runs longer than the 2 s that earn the reward, so Watch can close it after 1 s
-        // as a failure or after the countdown as a success with the picture still running.
-        clip.frames = 40;
-        clip.soundSeconds = 4;
+        // Either setup gives a clip longer than 1 s, so Watch can close it after 1 s as a failure
+        // while the picture is still running.
+        clip.frames = 10 * setup.clipSeconds;
+        clip.soundSeconds = setup.clipSeconds;
         std::string error;
         ASSERT_TRUE(clip.Write(assets + "/RewardTrailer.mp4", &error)) << error;
 
@@ -145,7 +156,7 @@
         app.ads.ana = "100000003";
         app.ads.store = "100000004";
         app.ads.chapter = "100000005";
-        app.ads.trailerSeconds = 2;
+        app.ads.trailerSeconds = setup.countdownSeconds;
         ASSERT_NO_FATAL_FAILURE(e2e::SetUpClient(server, app, work.File("data"), work.File("prefs.json"), assets, "e2e-reader"));
         e2e::PointAt(e2e::Url(server));
         // Puts a default-constructed config in place, since no start-up step loads one here.
@@ -224,8 +235,21 @@
         else
             ASSERT_TRUE(Until([&] { return trailer->mPlayer->Time() >= 1; }));
         // Both branches press the same button. What differs is whether the countdown was over: at
-        // 1 s of the required 2 s the reward is not yet earned, so the press counts as a failure.
+        // 1 s neither the default 2 s nor the short trailer's 30 s are, so the press counts as a
+        // failure.
         trailer->mBtnClose->Press();
+        RunFrames(3);
+    }
+    // The reader watches the short trailer to its last picture, long before its countdown is over.
+    void WatchToClipEnd()
+    {
+        ASSERT_TRUE(Until([&] { return trailer->IsPlaying() && trailer->mPlayer->FramesShown() > 0; }));
+        // Half of the countdown is enough for the clip to end and too short for the countdown to
+        // earn the reward in its place.
+        ASSERT_TRUE(Until([&] { return trailer->Earned() || !trailer->IsPlaying(); }, kShortTrailer.countdownSeconds / 2.0));
+        // A panel that closed by itself needs no press. The statuses tell whether it paid.
+        if (trailer->IsPlaying())
+            trailer->mBtnClose->Press();
         RunFrames(3);
     }
     // Sends a confirmation for `screen` and waits for the server's answer.
@@ -542,6 +566,48 @@
     EXPECT_EQ(AnalyticsLines().back().values.at("#msg"), "close");
 }
 
+TEST_F(RewardsE2ETest, ATrailerShorterThanItsCountdownIsEarnedByItsEndAndNotBefore)
+{
+    Open("rewards.story", kShortTrailer);
+    RewardScreen* diary = Screen(eBridgeFlag::FLAG_AD_CHAPTER);
+    const std::string chapter = std::to_string(Chapter("c1"));
+    BridgeDwpo::ShowAD(diary, "100000005", eBridgeFlag::FLAG_AD_CHAPTER, chapter);
+    Watch(false);
+    ASSERT_TRUE(Until([&] { return diary->mStatuses.size() == 2; }));
+    EXPECT_EQ(diary->mStatuses, (std::vector<int> { START, FAIL })) << "closed before the clip's end";
+
+    BridgeDwpo::ShowAD(diary, "100000005", eBridgeFlag::FLAG_AD_CHAPTER, chapter);
+    WatchToClipEnd();
+    // Counted over both clips: the failure is the first clip's, the reward the second's.
+    auto heard = [&](int status) { return std::count(diary->mStatuses.begin(), diary->mStatuses.end(), status); };
+    ASSERT_TRUE(Until([&] { return heard(WARD) == 1; }));
+    EXPECT_EQ(heard(START), 2);
+    EXPECT_EQ(heard(FAIL), 1);
+    EXPECT_FALSE(BridgeDwpo::ADRunning());
+
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].event, "#ad_fail");
+    EXPECT_EQ(lines[2].event, "#ad_start");
+    EXPECT_EQ(lines[3].event, "#ad_success");
+    EXPECT_EQ(lines[3].values.at("#cid"), chapter);
+}
+
+TEST_F(RewardsE2ETest, TheQuestioningHintIsPaidOutAtTheEndOfAShortTrailer)
+{
+    Open("rewards.story", kShortTrailer);
+    // The real logic confirms the reward and asks again, so the toast shows that the server paid.
+    ask->ShowTip(AskNode(Chapter("q1"), ConId("ask")));
+    WatchToClipEnd();
+    ASSERT_TRUE(Until([&] { return !Toasts().empty(); }));
+    EXPECT_EQ(Toasts().back(), "已为你排除部分错误答案");
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].event, "#ad_start");
+    EXPECT_EQ(lines[1].event, "#ad_success");
+    EXPECT_EQ(lines[1].values.at("#ad_code"), "100000002");
+}
+
 TEST_F(RewardsE2ETest, FreeRewardsNeedNoClip)
 {
     Open("rewards_free.story");
